The distortion tests leave parts of the signal path unproven. The two-slot test can't tell whether a gain acts before or after the curve, because its second slot is a rectifier, which scales either way. At the DSP object, the float identifiers are tried only with refused values, and interleaved processing is not run at all. Please cover gain order in both slots, the identifier-to-slot mapping on each of two channels, and agreement between interleaved and planar output. Bypass should also be shown to leave the averaging sum alone. The existing checks must stay as strict as they are.

The two-slot test multiplies everything out in its expected value: the tanh with its -3 dB trim, then the absolute value, then a factor of 10 for the drive, then 6 dB of output gain. The arithmetic is right, but the second stage is a full-wave rectifier, and the absolute value of k times u equals k times the absolute value of u for any positive k. An output gain applied before the rectifier would therefore give exactly the same numbers, so the test says nothing about where the gain sits in that slot.

To see the order, both gains have to surround a curve that is not proportional. The tanh algorithm already serves as the reference in this file, with unity drive and a known trim, so I use it in both slots. Each slot gets a non-zero input gain and a non-zero output gain, and the four values are all different: -6 and 4 dB in the first slot, -2 and 3 dB in the second.

The second sample of the ramp shows the effect. It is about 0.32545. With -6 dB ahead of the tanh and 4 dB behind it, the curve receives about 0.1631 and the first slot should give about 0.1814. With the two gains exchanged, the curve would receive about 0.5158 and the result would be about 0.1683. The tolerance of 1e-5 is far smaller than that gap, whereas the rectifier expression gives the same figure in both arrangements.

The expected tanh value is already written out in the two-slot test and in the allocator-failure test, each with its own power of ten. The gain-order test needs it twice more, nested. I put the formula into a small helper, `TanhSlot`, which takes a sample and optional input and output gains in dB, and I let `DbGain` do the conversion. With both gains at their zero defaults it gives the tanh times 10 to the power of -3/20, which is the figure the existing checks use, so their tolerances and meaning stay as they are.

Both new gain settings keep the values going into the tanh below the 0.9 peak of the ramp. That is deliberate: the existing comparisons already rely on the curve agreeing with `std::tanh` in that range, and I don't want the new test to depend on how the program computes larger arguments.

The second gap is at the DSP object. The refusal checks call `SetFloatParameter` with 6 and 13 and expect false, but they don't show that an accepted identifier lands in the right place. An offset wrong by one, or a second slot that writes into the first, would leave those refusals untouched. The internal identifiers are the host's plus one, six per slot, so identifier 9 is the character of the second slot.

For the mapping I give each of the ten float identifiers its own value and each slot its own algorithm number, 17 and 18. I write everything before reading anything back, because a write that strays into the other slot shows only if the other slot is checked afterwards. Identifier 9 receives 0.75, for instance, and must come back as 0.75 at index 2 of slot 1. I read through `Dsp` for both channels instead of the object's own getters, since those report only what channel 0 holds and would miss a setter that updates a single channel.

The third gap is the interleaved entry point. Testing it with the tanh would be weak: that curve treats each sample separately, so even a version that ran the whole interleaved array as one mono stream would produce the right output. I use algorithm 36 instead, whose averaging ring combines neighbouring samples. If left and right samples entered the same ring, the averages would change.

I compare with a second object that processes the same two channels in planar form, instead of writing the aliasing formula into the test. That keeps the test on the question of layout and lets the comparison be exact, since the algorithm and its settings are identical on both sides. The right channel is the left one reversed, halved and negated, so exchanging the channels is visible too. One extra check requires the planar output to differ from its input, because otherwise two objects that did nothing would agree.

The count passed to `ProcessInterleaved` covers the values of all channels, so 32 frames of two channels are 64 samples. I build both objects with a block size of 64 and give each 32 frames. Both sides then handle the same partly filled block, and the comparison holds whatever value the ring is left with afterwards.

Bypass has a smaller weakness. The present check shows that the buffer comes back unchanged, but an implementation that ran the algorithm on a copy and threw the result away would also pass, and its averaging ring would have taken in the samples. A slot starts with an average sum of zero, and the buffer is a constant 0.5, so a sum that is still exactly zero after the bypassed call is good evidence that the ring did not advance. That belongs next to the buffer comparison, before the refused calls.

Nothing outside the tests has to change, since the setters, `Dsp`, `Slot` and `ProcessInterleaved` are all public already. The opening comment should mention the DSP object's identifiers and interleaved blocks, because the file now covers them directly. What these tests should pin down is the order of gain and curve, the slot and channel each identifier reaches, and the separation of channels in an interleaved block. I leave the exact shape of the aliasing and the crossfade of a partial Mix out of it, as the new cases don't need either.

@@ -1,5 +1,6 @@
 // The single-band distortion effect through its host interfaces: parameters, the block road,
-// short blocks and the digital state.
+// short blocks and the digital state; and its DSP object alone, by identifier and over
+// interleaved blocks.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,14 @@
 {
     for (size_t i = 0; i < io_data.size(); ++i)
         io_data[i] = std::sin(0.37f * static_cast<float>(i)) * 0.9f;
+}
+
+double DbGain(double in_fDb) { return std::pow(10.0, in_fDb / 20); }
+
+// Algorithm 17 at unity drive and Mix 100: tanh, trim -3 dB, between the slot's two gains.
+double TanhSlot(double in_fSample, double in_fInputDb = 0.0, double in_fOutputDb = 0.0)
+{
+    return std::tanh(in_fSample * DbGain(in_fInputDb)) * DbGain(in_fOutputDb - 3.0);
 }
 
 } // namespace
@@ -33,8 +42,7 @@
     fx.Execute(64);
     // slot 1 drives by 20 dB (Drive 5 on a 40 dB row) before rectifying; Mix 100 keeps only wet.
     for (size_t i = 0; i < in.size(); ++i) {
-        const double u = std::tanh(static_cast<double>(in[i])) * std::pow(10.0, -3.0 / 20);
-        EXPECT_NEAR(fx.data[i], std::fabs(u) * 10.0 * std::pow(10.0, 6.0 / 20), 1e-5) << i;
+        EXPECT_NEAR(fx.data[i], std::fabs(TanhSlot(in[i])) * 10.0 * DbGain(6.0), 1e-5) << i;
     }
 }
 
@@ -53,6 +61,27 @@
     fx.Execute(64);
     EXPECT_EQ(host.asserts.Count("false"), 1u);
     EXPECT_EQ(fx.Impl().GetAlgorithm(0), 2u);
+}
+
+// A rectifier scales the same on either side; tanh tells the input gain from the output gain.
+TEST(KvSkrelDistortionFX, GainsSitOnTheirOwnSideOfTheCurve)
+{
+    TestHost host;
+    Rig fx(host, 2, 64);
+    ASSERT_EQ(fx.Init(), QW_Success);
+    fx.Set(0, -6.0f);  // InputGain1
+    fx.Set(1, 0.0f);   // Drive1 0: unity drive
+    fx.Set(4, 4.0f);   // OutputGain1
+    fx.Set(5, 17u);    // tanh
+    fx.Set(6, -2.0f);  // InputGain2
+    fx.Set(7, 0.0f);   // Drive2 0
+    fx.Set(10, 3.0f);  // OutputGain2
+    fx.Set(11, 17u);   // tanh
+    FillRamp(fx.data);
+    const std::vector<float> in = fx.data;
+    fx.Execute(64);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(fx.data[i], TanhSlot(TanhSlot(in[i], -6.0, 4.0), -2.0, 3.0), 1e-5) << i;
 }
 
 // The effect's Reset leaves the averaging rings as they are (the short-block rule and the
@@ -89,7 +118,7 @@
     const float fIn = fx.data[3];
     fx.Execute(64);
     EXPECT_FALSE(fx.pParams->m_bGainsChanged || fx.pParams->m_bAlgorithmsChanged);
-    EXPECT_NEAR(fx.data[3], std::tanh(static_cast<double>(fIn)) * std::pow(10.0, -3.0 / 20), 1e-6);
+    EXPECT_NEAR(fx.data[3], TanhSlot(fIn), 1e-6);
 }
 
 TEST(SkrelDistImpl, BypassRunsNothingAndBadCallsAreRefused)
@@ -102,6 +131,7 @@
     float* pChannel = buf.data();
     impl.Process(32, &pChannel);
     EXPECT_EQ(buf, std::vector<float>(32, 0.5f));
+    EXPECT_EQ(impl.Dsp(0).Slot(3, 0).m_fAverageSum, 0.0f); // the ring took nothing in either
     EXPECT_FALSE(impl.SetBoolParameter(3, true));
     EXPECT_FALSE(impl.SetFloatParameter(6, 1.0f)); // 6 is an algorithm
     EXPECT_FALSE(impl.SetFloatParameter(13, 1.0f));
@@ -112,3 +142,50 @@
     impl.Process(33, &pChannel); // more frames than the block
     EXPECT_EQ(host.asserts.Count("false"), 4u);
 }
+
+TEST(SkrelDistImpl, IdentifiersReachTheirSlotOnEveryChannel)
+{
+    TestHost host;
+    SkrelDistImpl impl(32, 48000.0f, 2, false);
+    const float aafValues[2][5] = {{-6.0f, 2.0f, 0.25f, 40.0f, 3.0f}, {4.0f, 7.0f, 0.75f, 60.0f, -5.0f}};
+    for (uint32_t s = 0; s < 2; ++s) {
+        const uint32_t uBase = s * SkrelDistImpl::PARAMS_PER_SLOT;
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(impl.SetFloatParameter(uBase + SkrelDistImpl::PARAM_INPUT_GAIN + i, aafValues[s][i]));
+        EXPECT_TRUE(impl.SetUIntParameter(uBase + SkrelDistImpl::PARAM_ALGORITHM, 17u + s));
+    }
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(impl.Dsp(c).GetAlgorithm(3, s), 17u + s) << c;
+            for (uint32_t i = 0; i < 5; ++i)
+                EXPECT_EQ(impl.Dsp(c).GetParameter(3, i, s), aafValues[s][i]) << c << " " << s << " " << i;
+        }
+}
+
+// Bit Aliasing averages neighbouring samples, so channels that ran into each other would show.
+TEST(SkrelDistImpl, InterleavedBlockMatchesThePlanarOne)
+{
+    TestHost host;
+    SkrelDistImpl planar(64, 48000.0f, 2, false);
+    SkrelDistImpl interleaved(64, 48000.0f, 2, true);
+    for (SkrelDistImpl* pImpl : {&planar, &interleaved}) {
+        pImpl->SetAlgorithm(36, 0);
+        pImpl->SetCharacter(0.25f, 0);
+    }
+    std::vector<float> left(32), right(32), both(64);
+    FillRamp(left);
+    for (size_t i = 0; i < 32; ++i) {
+        right[i] = -0.5f * left[31 - i];
+        both[2 * i] = left[i];
+        both[2 * i + 1] = right[i];
+    }
+    const std::vector<float> in = left;
+    float* apChannels[2] = {left.data(), right.data()};
+    planar.Process(32, apChannels);
+    interleaved.ProcessInterleaved(64, both.data()); // 32 frames of two channels
+    EXPECT_NE(left, in);
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(both[2 * i], left[i]) << i;
+        EXPECT_EQ(both[2 * i + 1], right[i]) << i;
+    }
+}
